The UTF-8 tests do little to show that validation, lenient decoding, counting and stepping stop at the length or end they are given. The tables and the python3 corpus check mostly hand over text whose next byte is a terminator or another byte that cannot continue a sequence, so a read past the limit would usually go unnoticed. I want these tests to cover text with continuation bytes directly behind the limit, and limits that fall inside a character. The runtime passes slices of larger buffers, where such bytes are normal. The existing checks stay.

The functions under test take a limit: `rt_utf8_validate`, `rt_utf8_count_valid` and `rt_utf8_char_count` take a length, while `rt_utf8_decode`, `rt_utf8_get_char`, `rt_utf8_count_chars` and `rt_utf8_next_char` take an end pointer. Their contract is stated in the header: the validator judges `length` bytes, and `rt_utf8_next_char` never goes past `end`. The tests should fail when a function looks beyond that limit, and at present they mostly cannot.

The reason is the byte behind the text. The validation loop passes `c.bytes.data()` and `c.bytes.size()` of a `std::string`, and a `std::string` always has a zero byte right after its contents. Zero is not a continuation byte, so a validator that reads one byte too many still sees a broken sequence and still gives the right verdict.

Take the three bytes `"x\xE2\x82"` as an input. Under the present loop the fourth byte in memory is 0, so both a correct validator and one that ignores the length return 0 with a count of 1. If the fourth byte is 0x80 instead, the careless validator finds E2 82 80, which is a well-formed three-byte sequence, and returns 1 with a count of 2. The correct one still returns 0 and 1. Only the second layout tells the two apart.

The corpus check has the same weakness, although it does not use terminated strings. `expected_valid` is read from `data[pos + 4 + len]`, which is the byte directly behind the record's text. It is compared with a result that is 0 or 1, so that byte is never a continuation byte in a record that agrees. However many strings the corpus holds, a truncated sequence at the end of one is always followed by a byte that breaks it.

So I want a small helper in the test file that holds a text, appends continuation bytes, and remembers where the text really ends. I call it `Followed`. It offers `begin()`, `end()` and `length`, which covers both styles of limit. It appends five bytes, 0x80 and 0xBF in turn, because the longest form in the decode table has six bytes and a lone lead of that form needs five more. With that tail, any lead left without its other bytes at the limit finds enough of them behind it.

An alternative is to allocate each text with exactly its own size and rely on an address sanitizer to catch an overread. That depends on how the tests are built, and it says nothing in an ordinary build. Continuation bytes behind the limit turn an overread into a wrong result, which a plain `EXPECT_EQ` catches in every build. I also prefer reusing the existing tables over writing a second set of inputs, because the expected values are already there and must not change: the limit defines the text, and what lies behind it has no say.

In the validation loop I repeat the count and the verdict on the followed text, with the same `c.valid` and `c.count`. The count variable goes back to 99 and `invalid` to -1 first, so a function that leaves its output untouched cannot pass on the value from the earlier call. An empty text is also worth having here: a length of 0 must give valid with a count of 0 even when the first byte in memory is 0x80.

The second kind of limit falls inside a character of otherwise good text, with the rest of that character still behind it. I add a test that validates every prefix of `"aé€😀b"`, which is 11 bytes long and so has 12 prefixes counting the empty one. A prefix is valid only when it ends between two characters. For a length of 4, the text is `"aé"` and the lead of the euro sign, so the result must be 0 with a count of 2; for a length of 6 it is valid with a count of 3. I write the twelve outcomes out as a table and do not compute them, so that the test does not contain a second validator. `rt_utf8_count_valid` gets the same table, with 0 for the invalid prefixes.

For lenient decoding, the header says that a lead whose continuation bytes are missing stands alone as its own value. The comment after the decode table makes the same point, with the euro sign as its sequence. I extend that to sequences of two to six bytes, cut at every position from 1 up to one short of the full length. Each cut must give length 1 and the lead's own value. For F0 9F 98 80 cut after three bytes, that is 1 and 0xF0, although the fourth byte is still in memory and would complete U+1F600.

Within the decode table itself, I run each entry again as a followed text through `rt_utf8_decode` and also through `rt_utf8_get_char`. The header describes the latter as the same decoding except at the end, where it gives length 0 and code point 0. No entry in the table is empty, so both must give `c.length` and `c.value`.

Counting and stepping need more care about what can be claimed. When the limit lies at or after the end of the current character, `rt_utf8_next_char` must land exactly on the next character. For the final `b` at offset 10 with an end at offset 11, the answer is 11, even though 0x80 stands at offset 11 in the followed text; a step that ignores the end would run on past it. For the counts I use only limits between characters, where the number of characters is beyond dispute.

When the end falls inside the character being stepped over, the header promises only one character forward and never past `end`. I therefore expect the result to be greater than the starting offset and no greater than the cut, and I do not pin an exact offset. An exact value would probably hold too, but it would rest on how the function is written and not on its contract.

The junk string `"x\xC3(\x80\x80\xE2\x82\xACy"` is a good place to check the other direction as well, since `rt_utf8_prev_char` must never go before `start`. I take every pair of a start and a later cut inside that string. A forward step from the start must end after it and not beyond the cut, and a backward step from the cut must end before the cut and not ahead of the start. This includes starts inside the euro sign, where the lead lies just before the start and a scan that ignores `start` would find it.

In the corpus loop I validate each record a second time as a followed text, against the same python3 verdict and count. Mismatches go into the existing `mismatches` counter, so the final expectation of zero covers both passes and the limit of ten printed failures still applies to the total. The message says that continuation bytes followed the record, so a failure of the second pass is recognisable. The extra cost is one short string copy, one appended tail and one validation per record, which is small next to starting python3 and writing the corpus.

Nothing in the runtime has to change for this. The header already promises each of these results, so I expect the tests to pass with the runtime as it stands; if one fails, it points at a real overread and not at a new rule. All present expectations keep their inputs and values, and `validate` stays for the plain case, because terminated text remains a layout worth testing.

@@ -15,6 +15,18 @@
 namespace {
 
 int validate(const std::string &s, size_t *count) { return rt_utf8_validate(s.data(), s.size(), count); }
+
+// A text with continuation bytes right behind it. A function that reads past
+// the length or the end it was given finds a longer sequence there, where a
+// terminator would hide the mistake. Five bytes complete the longest form.
+struct Followed {
+  explicit Followed(const std::string &text) : buffer(text + "\x80\xBF\x80\xBF\x80"), length(text.size()) {}
+  const char *begin() const { return buffer.data(); }
+  const char *end() const { return buffer.data() + length; }
+
+  std::string buffer;
+  size_t length;  // of the text alone
+};
 
 TEST(Utf8, ValidationTable) {
   struct Case {
@@ -53,12 +65,48 @@
     int invalid = -1;
     EXPECT_EQ(rt_utf8_count_valid(c.bytes.data(), c.bytes.size(), &invalid), c.valid ? c.count : 0);
     EXPECT_EQ(invalid, c.valid ? 0 : 1);
+    // What lies behind the length has no say.
+    const Followed followed(c.bytes);
+    count = 99;
+    EXPECT_EQ(rt_utf8_validate(followed.begin(), followed.length, &count), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(count, c.count) << testing::PrintToString(c.bytes);
+    invalid = -1;
+    EXPECT_EQ(rt_utf8_count_valid(followed.begin(), followed.length, &invalid), c.valid ? c.count : 0);
+    EXPECT_EQ(invalid, c.valid ? 0 : 1) << testing::PrintToString(c.bytes);
   }
   int invalid = 0;
   EXPECT_EQ(rt_utf8_strlen(u8(u8"héllo").c_str(), &invalid), 5u);
   EXPECT_EQ(invalid, 0);
   EXPECT_EQ(rt_utf8_strlen("h\xE9llo", &invalid), 0u);
   EXPECT_EQ(invalid, 1);
+}
+
+// Every prefix of a well-formed text, the rest of it left in place behind the
+// length: only a cut between two characters leaves valid text.
+TEST(Utf8, ValidationOfCutText) {
+  const std::string s = u8(u8"aé€😀b");  // 1 + 2 + 3 + 4 + 1 bytes
+  struct Cut {
+    int valid;
+    size_t count;
+  };
+  const std::vector<Cut> cuts = {
+      {1, 0},                          // nothing
+      {1, 1},                          // U+0061
+      {0, 1}, {1, 2},                  // U+00E9
+      {0, 2}, {0, 2}, {1, 3},          // U+20AC
+      {0, 3}, {0, 3}, {0, 3}, {1, 4},  // U+1F600
+      {1, 5},                          // U+0062
+  };
+  ASSERT_EQ(cuts.size(), s.size() + 1);
+  for (size_t length = 0; length < cuts.size(); length++) {
+    const Cut &c = cuts[length];
+    size_t count = 99;
+    EXPECT_EQ(rt_utf8_validate(s.data(), length, &count), c.valid) << "length " << length;
+    EXPECT_EQ(count, c.count) << "length " << length;
+    int invalid = -1;
+    EXPECT_EQ(rt_utf8_count_valid(s.data(), length, &invalid), c.valid ? c.count : 0) << "length " << length;
+    EXPECT_EQ(invalid, c.valid ? 0 : 1) << "length " << length;
+  }
 }
 
 TEST(Utf8, LenientDecodeTable) {
@@ -89,6 +137,31 @@
     EXPECT_EQ(rt_utf8_decode(c.bytes.data(), c.bytes.data() + c.bytes.size(), &value), c.length)
         << testing::PrintToString(c.bytes);
     EXPECT_EQ(value, c.value) << testing::PrintToString(c.bytes);
+    // The same with continuation bytes behind the end.
+    const Followed followed(c.bytes);
+    value = 0;
+    EXPECT_EQ(rt_utf8_decode(followed.begin(), followed.end(), &value), c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(value, c.value) << testing::PrintToString(c.bytes);
+    value = 0;
+    EXPECT_EQ(rt_utf8_get_char(followed.begin(), followed.end(), &value), c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(value, c.value) << testing::PrintToString(c.bytes);
+  }
+  // Every cut of sequences of two to six bytes, the missing bytes still in
+  // memory behind the end.
+  const std::string sequences[] = {
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80",
+  };
+  for (const std::string &s : sequences) {
+    const uint32_t lead = static_cast<unsigned char>(s[0]);
+    for (size_t cut = 1; cut < s.size(); cut++) {
+      uint32_t value = 0;
+      EXPECT_EQ(rt_utf8_decode(s.data(), s.data() + cut, &value), 1) << testing::PrintToString(s) << " cut at " << cut;
+      EXPECT_EQ(value, lead) << testing::PrintToString(s) << " cut at " << cut;
+      value = 0;
+      EXPECT_EQ(rt_utf8_get_char(s.data(), s.data() + cut, &value), 1)
+          << testing::PrintToString(s) << " cut at " << cut;
+      EXPECT_EQ(value, lead) << testing::PrintToString(s) << " cut at " << cut;
+    }
   }
   // The end cuts a sequence short: the lead then stands alone.
   const char *euro = "\xE2\x82\xAC";
@@ -185,6 +258,26 @@
   }
   EXPECT_EQ(rt_utf8_prev_char(p, p), p);
 
+  // The limit bounds a count and a step, also with continuation bytes or
+  // the rest of the character behind it.
+  const Followed followed(s);
+  const char *fp = followed.begin();
+  for (size_t i = 0; i < stops.size(); i++) {
+    const size_t from = stops[i] - p;
+    const size_t next = (i + 1 < stops.size() ? stops[i + 1] : end) - p;
+    EXPECT_EQ(rt_utf8_char_count(fp, next), i + 1);
+    EXPECT_EQ(rt_utf8_count_chars(fp, fp + next), i + 1);
+    for (size_t cut = from + 1; cut <= s.size(); cut++) {
+      const size_t to = rt_utf8_next_char(fp + from, fp + cut) - fp;
+      if (cut >= next) {
+        EXPECT_EQ(to, next) << "from " << from << " cut at " << cut;
+      } else {
+        EXPECT_GT(to, from) << "cut at " << cut;
+        EXPECT_LE(to, cut) << "from " << from;
+      }
+    }
+  }
+
   // Stepping back over junk lands where stepping forward would.
   std::string junk = "x\xC3(\x80\x80\xE2\x82\xACy";
   const char *jp = junk.c_str(), *je = jp + junk.size();
@@ -194,6 +287,18 @@
   for (size_t i = fwd.size(); i-- > 0;) {
     r = rt_utf8_prev_char(jp, r);
     EXPECT_EQ(r - jp, fwd[i] - jp);
+  }
+
+  // Between any two positions a step moves, and stays between them.
+  for (size_t from = 0; from < junk.size(); from++) {
+    for (size_t cut = from + 1; cut <= junk.size(); cut++) {
+      const size_t to = rt_utf8_next_char(jp + from, jp + cut) - jp;
+      EXPECT_GT(to, from) << "cut at " << cut;
+      EXPECT_LE(to, cut) << "from " << from;
+      const char *back = rt_utf8_prev_char(jp + from, jp + cut);
+      EXPECT_GE(back - jp, static_cast<std::ptrdiff_t>(from)) << "cut at " << cut;
+      EXPECT_LT(back - jp, static_cast<std::ptrdiff_t>(cut)) << "from " << from;
+    }
   }
 }
 
@@ -243,6 +348,19 @@
     const char *bytes = data.data() + pos + 4;
     int expected_valid = data[pos + 4 + len];
     uint32_t expected_count = u32(pos + 4 + len + 1);
+    // Behind a record lies its verdict, which continues no sequence; so the
+    // record is also checked with continuation bytes behind it.
+    const std::string text(bytes, len);
+    const Followed followed(text);
+    size_t followed_count = 0;
+    int followed_valid = rt_utf8_validate(followed.begin(), followed.length, &followed_count);
+    if (followed_valid != expected_valid || followed_count != expected_count) {
+      if (++mismatches <= 10) {
+        ADD_FAILURE() << "record " << records << " before continuation bytes: " << testing::PrintToString(text)
+                      << " python " << expected_valid << "/" << expected_count << ", ours " << followed_valid << "/"
+                      << followed_count;
+      }
+    }
     size_t count = 0;
     int valid = rt_utf8_validate(bytes, len, &count);
     if (valid != expected_valid || count != expected_count) {
